WriteBmpRowsAs24Bit promises the same bytes as loading the picture and saving it, but it breaks that promise for an empty source. Loading takes a zero-length source as an empty picture. The row-wise conversion should accept it too, write nothing to the output, and report the same facts.

WriteBmpRowsAs24Bit starts by passing its source straight to ParseBmpHeader. That function's declaration requires a source that is not empty, because an empty file is an empty picture and not a header. Nothing before the call checks this, so a source of 0 bytes breaks the precondition and probably ends in an EDamaged about a header that was never there. ReadBmpAs24Bit, by contrast, is documented to return an empty 24-bit raster for the same source, and WriteBmp writes nothing for an empty raster. The two routes therefore disagree on an input where they are meant to match byte for byte.

I handle this case before any parsing, by doing what the contract is defined by: read with ReadBmpAs24Bit and pass the result to WriteBmp. I could instead return a PictureInfo filled in by hand, but then I would have to guess which fields loading sets, and the two could drift apart later. The usual objection to this route is that it holds the whole raster, and that does not matter when there are no pixels.

The check needs care with streams. ByteSource::Size() returns 0 for a stream whatever it carries, so testing the size alone would turn a stream with a real picture into a silent empty output. I therefore also require Seekable(), and a stream still goes to ParseBmpHeader as it does today. The caller in the picture-opening code already passes a seekable source, so only its zero-length inputs could be affected.

With a MemorySource over 0 bytes, the present code calls ParseBmpHeader. The new code returns the facts from ReadBmpAs24Bit, and the file stays at length 0 if it started that way. With a 1-byte source, Size() is 1, so parsing judges it exactly as before. A test should pin down both: the empty source leaves a fresh file at length 0 without throwing, and the 1-byte source is still refused if the parser refuses it now.

@@ -22,6 +22,22 @@
         return {info.width, info.height, info.topDown, info.core, info.xPelsPerMeter, info.yPelsPerMeter,
                 info.clrImportant, info.palette};
     return {info.width, info.height, false, info.core, 0, 0, 0, {}};
+}
+
+// Whether the source holds no bytes at all: an empty picture, not a header
+// to parse. A stream gives size 0 whatever it brings, so it does not count.
+bool IsEmptyPicture(const ByteSource& source)
+{
+    return source.Seekable() && source.Size() == 0;
+}
+
+// What loading and writing the whole raster does with an empty picture:
+// nothing reaches the file, and the facts are those that loading tells.
+PictureInfo WriteEmptyPicture(const ByteSource& source, const PixelBudget& budget, int fd)
+{
+    PictureInfo info;
+    WriteBmp(ReadBmpAs24Bit(source, budget, info), fd);
+    return info;
 }
 
 // Takes 24-bit rows in the file's order and writes them in blocks where the
@@ -83,6 +99,8 @@
 
 PictureInfo WriteBmpRowsAs24Bit(const ByteSource& source, const PixelBudget& budget, int fd)
 {
+    if (IsEmptyPicture(source))
+        return WriteEmptyPicture(source, budget, fd);
     const TBmpHeader header = ParseBmpHeader(source, budget.pixels);
     PictureInfo info = InfoOf(header);
     CheckBudget(info, budget);
